The clutter shapes and the decoy face are not painted to their own outlines. An elongated ellipse gets a soft edge several pixels wide at its long ends, and the face's edge is too wide at the top and bottom. Clutter shading spans a box much larger than the shape, so most of the drawn light-to-dark range never appears. Very small clutter shapes can lose pixels on their left or top side. Edges should be about one pixel wide all round, shading should follow the shape's own size, and small shapes should be whole, without changing the order of random draws.

The clutter shapes and the face depend on two measurements: how far a pixel is from the outline, and how large the shape is. The first sets the soft edge. The second sets both the pixels `stamp` visits and the span of its shading. Both measurements are wrong for some shapes, and the errors show up as blurred tips, weak shading and clipped sides.

I start with the distance. `ellipseDistance` computes `k`, which is 1 on the outline, and returns `(k - 1) * std::min(rx, ry)`. Its comment claims this is exact on the axes, but it is exact only along the shorter one. Along the longer axis, a step of d pixels changes `k` by d over the longer radius, so multiplying by the shorter radius returns too small a distance. Coverage is `0.5f` minus that distance, clamped to 0..1, so an underestimated distance stretches the soft edge.

Take an unrotated ellipse with `rx` 50 and `ry` 15, and a pixel centre 1 px beyond the tip. There `k` is 1.02, the present function returns 0.3, and the coverage is 0.2 where it should be 0. One pixel inside the tip it returns -0.3, so the coverage is 0.8 instead of 1. The ramp at that tip is about 3.3 px wide, while at the flat side it is 1 px wide.

The face repeats the same expression in `cover`. Its `ry` is larger than its `rx`, so the edge is too soft at the forehead and chin. With `rx` 50 and `ry` 70 the ramp there is 1.4 px wide. That is milder than the worst clutter ellipse, but it has the same cause, so the face should call the corrected function instead of keeping its own copy of the formula.

The usual remedy is to divide by the local slope of `k`. The gradient of `k` has length `hypot(u / rx, v / ry) / k`, so `k * (k - 1) / g`, with `g` as that hypot, is the distance to first order near the outline and exact outside along either axis. For the pixel 1 px beyond the tip, `g` is 0.0204 and the result is 1.02 * 0.02 / 0.0204, which is 1, so the coverage is 0. One pixel inside, the result is -1 and the coverage is 1. An exact ellipse distance would need an iterative solve per pixel, which is not worthwhile for decoy shapes.

The division needs care in the interior. At the centre `g` is 0, so that case has to return a depth directly. There is also a subtler problem: along the long axis near the centre, the quotient approaches minus the longer radius, although no interior point is deeper than the shorter radius. For an ellipse with `rx` 1 and `ry` 0.3, that would paint a sliver 0.6 px thick at full strength. Limiting the result to no less than `-std::min(rx, ry)` prevents this, and the centre then returns -0.3 and a coverage of 0.8, exactly as it does now.

The second measurement is the size. `clutter` passes every shape the same square, `size * 1.5f` each way from the centre, and `stamp` treats this square as the shape's own box. It derives `reach` from it as a quarter of width plus height, which is always 1.5 times `size` once the minimum of 1 no longer applies. A disc has a radius of half of `size`, so `t` only gets to a third at its rim. The comment says `t` runs from -1 to 1 across the shape, and that is not what happens.

For example, a disc with `size` 100 and a shading of 0.3 has a `reach` of 150. At the rim, 50 px out along `shadeAngle`, `t` is 1/3 and the colour is scaled by 1.1 instead of 1.3. With the disc's real half extents of 50 and 50, `reach` is 50, `t` is 1 at the rim and the factor is 1.3. The maximum shading that is drawn stays the same, but now it actually gets used.

The same square is also too small for tiny shapes, as its comment half admits. A rod's thickness never falls below 0.7 px on each side. With `size` 1, a horizontal rod centred at x = 10.5 with the minimum thickness spans 8.8 to 12.2, yet the square starts at 9.0, so `x0` is 9. Pixel 8, centred at 8.5, is 0.3 px outside the outline and deserves a coverage of 0.2, but it is never visited. Its mirror image, pixel 12, is drawn, because the right side has two spare pixels. With the real extents, `x0` becomes 7 and both ends match.

Enlarging the common square would fix the clipping but weaken the shading further, and dividing `reach` by a constant would suit only one kind of shape. Each case already has all the numbers needed for its own box. For the rectangle it is the projection of `hw` and `hh` onto the screen axes, for the ellipse a hypot of its projected radii, for the rod its projected half length plus `thick`, and for the ring `r + thick`. So `stamp` should take a centre and these half extents, and `clutter` no longer needs its `reach`.

A tight box must leave room for the soft edge. That edge extends half a pixel beyond the outline, and about 0.71 px at a rectangle's corner when the corner points along a screen axis. Starting one pixel before the truncated left and top covers this, and the existing two pixels on the right and bottom are already enough. Clipping to the canvas stays, so a shape hanging over an edge still draws its visible part.

For `reach` I prefer `hypot(extent.x * sx, extent.y * sy)` to an average of the half extents. It gives the radius of a disc or ring in every direction, and the true half size of an unrotated ellipse along `shadeAngle`. With an average, a long flat shape lit across its short side would still be shaded weakly. A thin shape lying at a slant remains an approximation, since its upright box is wider than the shape, and a rectangle's corners can pass the limit, so the clamp on `t` stays. The minimum of 1 also stays, which protects against division by a tiny extent.

The random sequence matters here, because a seed must keep describing the same scene. Every `random.uniform` call in the four cases keeps its place and range, so positions, sizes, angles and colours are unchanged, as are draws made afterwards. What does change is the pixels: clutter shading becomes stronger, and the edges of ellipses and faces become crisper. `drawBackground` and `drawFace` keep their signatures, so the scene code that calls them needs no change, but a stored picture with clutter or a face in it, compared pixel by pixel, would differ.

A test through the public functions should draw a face on a plain canvas and check that the edge is as narrow at the forehead as at the sides. For clutter, it could draw the same seed twice on equal canvases and expect identical pixels, and check that the next `raw()` value after drawing matches the one obtained before this work. The tip and rod examples above are good values to check by hand, since those helpers are probably not reachable from a test.

@@ -47,19 +47,31 @@
     }
 }
 
+// Half the width and half the height, in pixels, of the upright box around a shape's outline.
+// The soft edge is not counted: stamp makes room for it.
+struct Extent {
+    float x = 0, y = 0;
+};
+
 // A soft-edged shape laid over the canvas: sdf(x, y) in pixels, negative inside; the
-// colour darkens a little across the shape as if lit from one side.
+// colour darkens a little across the shape as if lit from one side. The shape is centred on
+// (cx, cy), and extent must be its own size, because the shading is spread over it.
 template <class Sdf>
-void stamp(Canvas& canvas, float left, float top, float right, float bottom, Rgb colour, float shading,
-           float shadeAngle, Sdf sdf) {
-    // The loop box is the shape's box widened by two pixels right and down and clipped to the
-    // canvas, so a shape hanging off an edge draws only its visible part.
-    const int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(canvas.width(), static_cast<int>(right) + 2);
-    const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(canvas.height(), static_cast<int>(bottom) + 2);
-    // reach is a quarter of width plus height, at least 1, so t below runs -1..1 from one side of
-    // the shape to the other.
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2, reach = std::max(1.f, (right - left + bottom - top) / 4);
+void stamp(Canvas& canvas, float cx, float cy, Extent extent, Rgb colour, float shading, float shadeAngle,
+           Sdf sdf) {
+    // The soft edge reaches half a pixel past the outline, and about 0.71 px at a rectangle's
+    // corner. The loop box therefore starts a pixel early and ends (exclusively) two pixels
+    // late. It is clipped to the canvas, so a shape hanging off an edge draws only its visible
+    // part.
+    const int x0 = std::max(0, static_cast<int>(cx - extent.x) - 1);
+    const int y0 = std::max(0, static_cast<int>(cy - extent.y) - 1);
+    const int x1 = std::min(canvas.width(), static_cast<int>(cx + extent.x) + 2);
+    const int y1 = std::min(canvas.height(), static_cast<int>(cy + extent.y) + 2);
     const float sx = std::cos(shadeAngle), sy = std::sin(shadeAngle);
+    // reach is the half size along shadeAngle of the upright ellipse that fills the extent, at
+    // least 1. It is the radius of a disc or a ring in every direction, so t below runs -1..1
+    // from one side of the shape to the other.
+    const float reach = std::max(1.f, std::hypot(extent.x * sx, extent.y * sy));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -67,6 +79,7 @@
             // gives 0.5, and 0.5 or more gives 0 and skips the pixel.
             const float a = std::clamp(0.5f - sdf(px, py), 0.f, 1.f);
             if (a <= 0) continue;
+            // The clamp acts where a shape passes that ellipse, as a rectangle's corners do.
             const float t = std::clamp(((px - cx) * sx + (py - cy) * sy) / reach, -1.f, 1.f);
             // Along shadeAngle the colour is scaled from 1 - shading on one side to 1 + shading on
             // the other.
@@ -83,14 +96,22 @@
     return std::hypot(wx - ex * t, wy - ey * t);
 }
 
-// distance to an ellipse's outline, roughly, in pixels: exact on the axes, close elsewhere
+// distance to an ellipse's outline in pixels: exact outside on both axes, and right to first
+// order near the outline elsewhere, which is where the soft edge needs it
 float ellipseDistance(float px, float py, float cx, float cy, float rx, float ry, float c, float s) {
     const float dx = px - cx, dy = py - cy;
     // u and v are the point in the ellipse's own axes divided by its radii, so k is 1 on the
     // outline, under 1 inside, and the result is negative inside.
     const float u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
     const float k = std::sqrt(u * u + v * v);
-    return (k - 1) * std::min(rx, ry);
+    // k grows by g / k per pixel along its gradient, so dividing k - 1 by that slope gives
+    // pixels. With radii 50 and 15, a point 1 px beyond the long end has k = 1.02 and
+    // g = 0.0204, which gives 1.
+    const float g = std::hypot(u / rx, v / ry);
+    // No point is deeper inside than the shorter radius. Without this limit the middle of an
+    // ellipse thinner than a pixel would count as solid; it also serves the centre, where g is 0.
+    const float deepest = -std::min(rx, ry);
+    return g > 0 ? std::max(k * (k - 1) / g, deepest) : deepest;
 }
 
 void clutter(Canvas& canvas, float unit, float skinShare, int count, HandRandom& random) {
@@ -106,14 +127,13 @@
         const float c = std::cos(angle), s = std::sin(angle);
         const float shading = static_cast<float>(random.uniform(0, 0.3));
         const float shadeAngle = static_cast<float>(random.uniform(0, 6.2832));
-        // For shapes over a few pixels, a box of 1.5 size each way holds every kind: the
-        // rectangle's corner lies at most about 1.12 size away, and the rod's end plus its
-        // thickness at 1.25 size.
-        const float reach = size * 1.5f;
+        // Each kind hands stamp the extent of its own outline, turned by angle.
         switch (random.below(4)) {
             case 0: {  // rectangle
                 const float hw = size / 2, hh = size * static_cast<float>(random.uniform(0.2, 1.0));
-                stamp(canvas, cx - reach, cy - reach, cx + reach, cy + reach, colour, shading, shadeAngle,
+                // Both half sides add up on each screen axis, which puts the box at the corners.
+                const Extent extent{std::fabs(c) * hw + std::fabs(s) * hh, std::fabs(s) * hw + std::fabs(c) * hh};
+                stamp(canvas, cx, cy, extent, colour, shading, shadeAngle,
                       [=](float px, float py) {
                           const float dx = px - cx, dy = py - cy;
                           // In the rectangle's own axes the larger excess is the distance outside,
@@ -125,7 +145,9 @@
             }
             case 1: {  // ellipse
                 const float rx = size / 2, ry = rx * static_cast<float>(random.uniform(0.3, 1.0));
-                stamp(canvas, cx - reach, cy - reach, cx + reach, cy + reach, colour, shading, shadeAngle,
+                // A turned ellipse touches its box where the projected radii combine as a hypot.
+                const Extent extent{std::hypot(c * rx, s * ry), std::hypot(s * rx, c * ry)};
+                stamp(canvas, cx, cy, extent, colour, shading, shadeAngle,
                       [=](float px, float py) { return ellipseDistance(px, py, cx, cy, rx, ry, c, s); });
                 break;
             }
@@ -134,13 +156,16 @@
                 // it is never under 1.4 px wide.
                 const float half = size, thick = std::max(0.7f, size * static_cast<float>(random.uniform(0.03, 0.25)));
                 const float ax = cx - c * half, ay = cy - s * half, bx = cx + c * half, by = cy + s * half;
-                stamp(canvas, cx - reach, cy - reach, cx + reach, cy + reach, colour, shading, shadeAngle,
+                // The round ends add thick in every direction, which matters most for tiny rods.
+                const Extent extent{std::fabs(c) * half + thick, std::fabs(s) * half + thick};
+                stamp(canvas, cx, cy, extent, colour, shading, shadeAngle,
                       [=](float px, float py) { return segmentDistance(px, py, ax, ay, bx, by) - thick; });
                 break;
             }
             default: {  // ring
                 const float r = size / 2, thick = std::max(0.7f, r * static_cast<float>(random.uniform(0.1, 0.4)));
-                stamp(canvas, cx - reach, cy - reach, cx + reach, cy + reach, colour, shading, shadeAngle,
+                const Extent extent{r + thick, r + thick};
+                stamp(canvas, cx, cy, extent, colour, shading, shadeAngle,
                       [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - thick; });
                 break;
             }
@@ -274,7 +299,9 @@
             // u across the face, v down it, both -1 .. 1 at the outline
             const float u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
             const float k = std::sqrt(u * u + v * v);
-            const float cover = std::clamp(0.5f - (k - 1) * std::min(rx, ry), 0.f, 1.f);
+            // The soft edge is as narrow at the forehead and the chin as at the sides.
+            const float outside = ellipseDistance(x + 0.5f, y + 0.5f, cx, cy, rx, ry, c, s);
+            const float cover = std::clamp(0.5f - outside, 0.f, 1.f);
             if (cover <= 0) continue;
             // z treats the oval as a dome, 1 at the middle and 0 on the outline.
             const float z = std::sqrt(std::max(0.f, 1 - k * k));
